The tests for messageBox::getInputText only ever ask with both a title and a second text, so the label they check always holds two lines. The prompt also promises to work with a title alone, showing the second text only when one is given, and no row of the getInputText table checks that. A stray line break or an empty question there would go unnoticed. Please cover the title-only prompt as well, both confirmed and dismissed with Esc, including what its label shows. The checks for the prompt with both texts must stay as strict as they are now.

The getInputText test is table-driven, but the table varies only what the user does: the typed text, the action that closes the prompt, and the expected return value. The arguments of the call itself are fixed. Every row runs messageBox::getInputText("播放网络流", "请输入地址"), and afterwards the label is compared with the fixed string "播放网络流\n请输入地址". However many rows the table has, they all exercise the same form of the question.

The header describes a second form. It says that the prompt shows the title as its question, and the text below it when one is given. Leaving the second text empty is therefore a supported way to ask, and the label should then hold just the title. That is easy to break without noticing: if the title and the text were always joined with a line break, the two-line case would still look right, while the title-only case would end in an empty line. The present checks would pass in both situations.

The gap comes from the fixed arguments, so I make them part of the data. The table gets two more columns: text, which is handed to getInputText as its second argument, and shown, which is the full label text the row expects. The six existing rows carry "请输入地址" and "播放网络流\n请输入地址" in these columns, so they make the same call and the same comparison as before. Two new rows pass an empty text and expect the title alone.

I considered a separate test function for the title-only prompt. It would need its own copy of the queued user action and of the guard timer that closes a prompt left open, because getInputText blocks its caller. Two copies of that machinery would have to be kept in step for the sake of one different argument. Another option is a single new column, with the expected label worked out in the test body from whether the text is empty. That would repeat in the test the very rule that the test is meant to check, so a literal in each row is better, even though it repeats across the six old rows.

Two rows are enough for the new form. In "title only" the user types "abc" and confirms with OK, so the result has to be "abc". In "title only, Esc" the user types the same text and presses Escape in the editor, so the result has to be empty. Together they show that the shorter question changes neither the answer of a confirmed prompt nor the empty result of a dismissed one. The other ways of closing the prompt are already covered by the rows with both texts, and they probably do not depend on the label, so I do not repeat them.

Take "title only" as an example. Today no row can express it, because the call always passes "请输入地址" and the comparison always expects two lines. With the new columns, the call receives an empty string, the result is compared with "abc", and the label is compared with "播放网络流". If the prompt added a line break regardless, the label would read "播放网络流\n" and the comparison would fail. For the existing row "confirmed", the call still receives "请输入地址", the result is still compared with "rtsp://10.77.0.2/live", and the label with the two-line string.

The remaining checks after the call apply to the new rows as well: the window title equals "播放网络流", and iconHidden must be true. This is sensible for a title-only prompt, since the header describes only the lower text as optional. I pass QString() for the missing text, as the plainest way to say that nothing is given. The prompt probably decides by whether the text is empty, so a null string and an empty one should behave alike.

One comment has to change with the code. It says that the label holds the title, a line break and then the question, which is no longer true for every row. The new wording says that the line break belongs to the second part and is missing along with it, which is exactly what the exact comparison pins down.

@@ -224,33 +224,62 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("expected");
+        // The second argument of getInputText, and what the label then has to show for it together
+        // with the title.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
         QTest::newRow("confirmed") << "rtsp://10.77.0.2/live"
                                    << "ok"
-                                   << "rtsp://10.77.0.2/live";
+                                   << "rtsp://10.77.0.2/live"
+                                   << "请输入地址"
+                                   << "播放网络流\n请输入地址";
         // An empty answer that was confirmed looks the same to the caller as a cancelled prompt:
         // both give an empty string.
         QTest::newRow("confirmed empty") << ""
                                          << "ok"
-                                         << "";
+                                         << ""
+                                         << "请输入地址"
+                                         << "播放网络流\n请输入地址";
         // The typed text must be dropped on cancel, so the result is empty although the field held
         // "abc".
         QTest::newRow("cancelled") << "abc"
                                    << "cancel"
-                                   << "";
+                                   << ""
+                                   << "请输入地址"
+                                   << "播放网络流\n请输入地址";
         QTest::newRow("Esc") << "abc"
                              << "esc"
-                             << "";
+                             << ""
+                             << "请输入地址"
+                             << "播放网络流\n请输入地址";
         QTest::newRow("closed") << "abc"
                                 << "close"
-                                << "";
+                                << ""
+                                << "请输入地址"
+                                << "播放网络流\n请输入地址";
         // Return is pressed in the editor, not on a button, and still confirms the prompt.
         QTest::newRow("Return") << "10.1.2.3"
                                 << "return"
-                                << "10.1.2.3";
+                                << "10.1.2.3"
+                                << "请输入地址"
+                                << "播放网络流\n请输入地址";
+        // Without a second text the title alone is the question. The answer is handled as before.
+        QTest::newRow("title only") << "abc"
+                                    << "ok"
+                                    << "abc"
+                                    << QString()
+                                    << "播放网络流";
+        QTest::newRow("title only, Esc") << "abc"
+                                         << "esc"
+                                         << ""
+                                         << QString()
+                                         << "播放网络流";
     }
     void getInputText()
     {
         QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
         QFETCH(QString, action);
         QFETCH(QString, expected);
         QPointer<QWidget> prompt;
@@ -299,12 +328,13 @@
                 static_cast<QDialog *>(prompt.data())->done(0);
         });
         guard.start(20000);
-        const QString result = messageBox::getInputText("播放网络流", "请输入地址");
+        const QString result = messageBox::getInputText("播放网络流", text);
         QCOMPARE(result, expected);
         QCOMPARE(title, QString("播放网络流"));
         QVERIFY(iconHidden);
-        // The prompt has one label for both parts: the title, a line break, then the question.
-        QCOMPARE(question, QString("播放网络流\n请输入地址"));
+        // The prompt has one label for both parts: the title, then a line break and the second
+        // text. Without that text the line break has to be missing too, hence the exact comparison.
+        QCOMPARE(question, shown);
         QVERIFY(inputShown);
         QVERIFY(focused);
         QTRY_VERIFY(prompt.isNull()); // the prompt deletes itself
